The tests against the real plug-in each prepare their drawings by hand: they build a folder below HOME, create it and copy fixture files into it. These steps are written out four times, and the copies disagree about a file that already exists. The test of each kind of drawing overwrites it, while the other three tests throw.

Put this preparation in one place, so that each test says only which fixture it needs and where it goes. An existing target should be treated alike in all four tests, by overwriting it. The paths the tests use and their checks must stay the same.

All four tests open with the same preparation. Each joins `std::getenv("HOME")` with a folder name, calls `fs::create_directories` and then calls `fs::copy_file` with a fixture directory on one side and that folder on the other. The names differ, and so does the fixture directory, but the steps do not. A reader has to get through them before reaching what the test is about, and a new test would have to copy them again.

The repeats have also drifted apart. `DrawingLayoutsOfEachKindOfDrawing` wraps the copy in a local lambda that passes `fs::copy_options::overwrite_existing`. The other three tests call `fs::copy_file` without options, which throws when the target exists. Nothing in those tests depends on the throw, so the difference looks accidental. HOME is probably a fresh folder for each test, in which case the difference rarely matters, but there is no reason to keep two rules.

I want one free function, `copy_fixture`, in the anonymous namespace above the first test. It takes the fixture directory, the fixture name and a target relative to HOME. It creates the target's parent folder, copies with `overwrite_existing` and returns the full path of the copy. Overwriting is the safer rule to share, because it succeeds wherever the plain copy succeeds today and also accepts a writable leftover.

A smaller helper that only creates the folder would leave each test with its own `fs::copy_file` call, and that call is where the drift happened. Turning the existing lambda into the shared function as it stands would not be enough either, because it always reads from `cad_fixtures_dir()` and two tests need `plot_fixtures_dir()`. Passing the directory as an argument keeps it clear at each call which fixture set is meant. A member of `RealPlugin` would mean changing the fixture's header for something that uses no state of the fixture.

Some tests use their folder variable for more than the copy, so those uses need another source. The sheet-set test expects a warning about `gone.dwg` beside the sheet set, and I can take that folder from `dst.parent_path()`. The test of each kind of drawing writes `held.dwl` next to `held.dwg`, and `fs::path(held).replace_extension(".dwl")` gives that name. I like the second form better than the present one, because it shows that the lock file belongs to the held drawing. The local `copy` lambda stays as a thin wrapper, since that test makes six copies in the same folder and needs strings.

The paths have to come out identical, because several checks compare them as text. Take HOME as `/tmp/h`. The first test builds `/tmp/h/图纸 "甲"/O'Brien/平面 图.dwg` today by joining folder and file name, and the helper joins HOME with the same three components and returns the same string. For the sheet set, `folder / "gone.dwg"` is `/tmp/h/house/gone.dwg` now. With `dst` at `/tmp/h/house/house.dst`, its parent joined with `gone.dwg` is that same path, so the expected warning text does not move. The lock file is `/tmp/h/kinds/held.dwl` both ways.

The behaviour differs only when a target already exists. If `/tmp/h/drawings/frames-sheet.dwg` is there, the frames test throws from `fs::copy_file` at present, and afterwards it replaces the file and goes on. `locked.dwg` is a special case: it is made read-only after the copy, so a leftover of it would probably still refuse to be overwritten, exactly as it does with today's lambda. The target must be relative, because joining HOME with an absolute path would discard HOME, and each call passes a relative one. An unset HOME is as invalid for the helper as it is for the present lines; the fixture's `SetUp` probably takes care of that.

No new test is needed, since the helper is exercised by all four tests and their existing checks use the paths it returns. The comparisons of the `OPENED:` reply, the resolved drawing path and the `gone.dwg` warning each take their expected text from a path the helper returns. I leave those expectations as they are and change only how the expected `gone.dwg` path is put together.

@@ -11,11 +11,18 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// Copies a fixture to `target`, a path relative to HOME, and returns the copy's full path.
+// Missing folders are created and an existing file is overwritten.
+fs::path copy_fixture(const char* fixtures_dir, const char* fixture, const fs::path& target) {
+  const fs::path copy = fs::path(std::getenv("HOME")) / target;
+  fs::create_directories(copy.parent_path());
+  fs::copy_file(fs::path(fixtures_dir) / fixture, copy, fs::copy_options::overwrite_existing);
+  return copy;
+}
+
 TEST_F(RealPlugin, AChinesePathAndALispApostropheArriveUnchanged) {
-  const fs::path folder = fs::path(std::getenv("HOME")) / "图纸 \"甲\"" / "O'Brien";
-  fs::create_directories(folder);
-  const fs::path drawing = folder / "平面 图.dwg";
-  fs::copy_file(fs::path(cad_fixtures_dir()) / "layouts.dwg", drawing);
+  const fs::path drawing =
+      copy_fixture(cad_fixtures_dir(), "layouts.dwg", fs::path("图纸 \"甲\"") / "O'Brien" / "平面 图.dwg");
   host_->newDrawing();
   const std::string id = ready_client();
   ASSERT_FALSE(id.empty());
@@ -66,10 +73,7 @@
 }
 
 TEST_F(RealPlugin, FramesOfTheFixtureDrawingsAreFoundInReadingOrder) {
-  const fs::path folder = fs::path(std::getenv("HOME")) / "drawings";
-  fs::create_directories(folder);
-  fs::copy_file(fs::path(plot_fixtures_dir()) / "frames-sheet.dwg", folder / "frames-sheet.dwg");
-  host_->open(folder / "frames-sheet.dwg");
+  host_->open(copy_fixture(plot_fixtures_dir(), "frames-sheet.dwg", "drawings/frames-sheet.dwg"));
   const std::string id = ready_client("frames-sheet.dwg");
   ASSERT_FALSE(id.empty());
   // Shared vertical and horizontal edges, broken edges, an inner border, a title block, a
@@ -82,8 +86,7 @@
   EXPECT_EQ(analysed(*this, id, "extract-paper", &raw), json::parse(R"([[0,0,420,297,"Sheet"]])")) << raw;
 
   // The host's own fixture: of its shapes only the 420 x 297 border is a frame.
-  fs::copy_file(fs::path(cad_fixtures_dir()) / "model-frames.dwg", folder / "model-frames.dwg");
-  host_->open(folder / "model-frames.dwg");
+  host_->open(copy_fixture(cad_fixtures_dir(), "model-frames.dwg", "drawings/model-frames.dwg"));
   ASSERT_EQ(ready_client("model-frames.dwg"), id);
   EXPECT_EQ(analysed(*this, id, "extract", &raw), json::parse("[[3000,0,3420,297,\"\"]]")) << raw;
 }
@@ -92,15 +95,13 @@
 // plug-in lists the drawing's layouts, the first import keeps a virtual sheet set, and its
 // top-level names come from the title blocks with the drawing opened and closed again.
 TEST_F(RealPlugin, SheetSetFixtureLayoutsAndNamesFromTitleBlocks) {
-  const fs::path folder = fs::path(std::getenv("HOME")) / "house";
-  fs::create_directories(folder);
-  for (const char* f : {"house.dwg", "house.dst"}) fs::copy_file(fs::path(plot_fixtures_dir()) / f, folder / f);
-  const std::string dwg = (folder / "house.dwg").string();
-  auto read = call("POST", "/api/sheetsets/read", json{{"dstPath", (folder / "house.dst").string()}}.dump());
+  const std::string dwg = copy_fixture(plot_fixtures_dir(), "house.dwg", "house/house.dwg").string();
+  const fs::path dst = copy_fixture(plot_fixtures_dir(), "house.dst", "house/house.dst");
+  auto read = call("POST", "/api/sheetsets/read", json{{"dstPath", dst.string()}}.dump());
   ASSERT_EQ(read.status, 200) << read.body;
   const json set = json::parse(read.body);
   EXPECT_EQ(set["sheets"][1]["resolvedDwgPath"], dwg);
-  EXPECT_EQ(set["warnings"], json::array({"Sheet 'A-900 - Missing': drawing not found: " + (folder / "gone.dwg").string()}));
+  EXPECT_EQ(set["warnings"], json::array({"Sheet 'A-900 - Missing': drawing not found: " + (dst.parent_path() / "gone.dwg").string()}));
 
   const std::string user_doc = host_->newDrawing();
   const std::string id = ready_client();
@@ -149,11 +150,8 @@
 // service asks without blocks, so the held drawing gets its read error and no read-only
 // opening; the user's drawings and layout stay as they were.
 TEST_F(RealPlugin, DrawingLayoutsOfEachKindOfDrawing) {
-  const fs::path folder = fs::path(std::getenv("HOME")) / "kinds";
-  fs::create_directories(folder);
-  const auto copy = [&](const char* fixture, const char* as) {
-    fs::copy_file(fs::path(cad_fixtures_dir()) / fixture, folder / as, fs::copy_options::overwrite_existing);
-    return (folder / as).string();
+  const auto copy = [](const char* fixture, const char* as) {
+    return copy_fixture(cad_fixtures_dir(), fixture, fs::path("kinds") / as).string();
   };
   const std::string mine = copy("titleblock.dwg", "mine.dwg");
   const std::string viewed = copy("layouts.dwg", "viewed.dwg");
@@ -162,7 +160,7 @@
   fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const std::string broken = copy("not-a-drawing.dwg", "broken.dwg");
   const std::string held = copy("layouts.dwg", "held.dwg");
-  std::ofstream(folder / "held.dwl") << "colleague\nother-host\n2026-01-01T00:00:00Z\n";
+  std::ofstream(fs::path(held).replace_extension(".dwl")) << "colleague\nother-host\n2026-01-01T00:00:00Z\n";
 
   const auto opened = host_->open(mine);
   ASSERT_TRUE(opened.ok());
